The rocket step test compares the computer pilot's prediction with the match one frame at a time. The copy always moves just after the match's rocket has made the same step. The pilot works the other way round: it flies a copy many frames ahead before the match moves. A prediction that leaned on the match's rocket could therefore still pass. The test should also hold whole flights, predicted in advance from several moments of a case, against what the match then plays, crashes included. It should confirm that predicting leaves the match's rocket alone. Goo and bumpers, which no case covers, need cases too.

The loop in the test takes one copy of the rocket before frame 0. In every frame it plays the match's rocket first, through script_controls, rocket_steers and move_rocket, and then calls predict_frame on the copy with the same input. So whenever the prediction runs, the match's rocket is already in the state that the copy is supposed to reach. Both advance in lockstep to the end of the case.

That order hides a class of mistakes. Suppose predict_frame took a value such as vx or in_water from the match's rocket instead of from the copy. In lockstep that value would be the right one, because the match has just computed it, and expect_same would find nothing wrong. In real planning the match's rocket stands still while the copy moves on, so the same mistake would give a wrong flight. The contract of predict_frame says that it flies a copy ahead and that nothing outside the copy changes. The present order barely tests either promise.

The remedy is to do in the test what the pilot does. At a given frame, fly_ahead copies the match's rocket and calls predict_frame for every remaining frame of the case, and it stores the copy after each one. Only then does the match play those frames. Each stored rocket is compared with the played one when the match reaches that frame, so the prediction has no chance to borrow the answer.

One such flight from frame 0 would already be useful, but a copy taken in the middle of a flight starts from a richer state: in water, landed, or with a flame lit. I therefore start a new plan every 15 frames and keep the older ones. With frames at 60, the plans start at frames 0, 15, 30 and 45, and without a crash they hold 60, 45, 30 and 15 rockets. At frame 40, for example, the match is compared with entry 40 of the first plan, entry 25 of the second and entry 10 of the third. Replacing the old plan with each new one would be shorter, but then no comparison would look further than 15 frames ahead.

The copy for a new plan has to be taken at the right point of the frame. The existing copy is made directly after rocket_arrives(0), before the controls are read. The top of the loop body is the same point, because the previous frame has finished there and script_controls has not yet been called. A plan made at frame f therefore begins with the input of frame f, just as the single copy begins with the input of frame 0.

Crashes need care, because the loop breaks as soon as the copy no longer flies. A plan stops growing at its crash, so its length says which frame it crashed in. Suppose the match crashes in frame 20. A correct plan from frame 0 then holds 20 rockets, for frames 0 to 19, and the plan from frame 15 holds 5. In expect_foreseen the offsets are 20 and 5, neither is below the size of its plan, and both agree with a health that is no longer above 0. A plan that put the crash one frame later would hold 21 rockets, and the assertion would fail at that frame. A plan that crashed too early fails at the first frame it lacks while the match's rocket still has health. For this to work, the plans must be checked before the break, so that the crash frame itself is included.

The new loop also makes it easy to test the other half of the contract. I copy the match's rocket before planning and compare it afterwards. Position, speed, direction, landing, water and flame go through expect_same. Health and ammunition are compared in addition, since a predicted crash or a predicted shot would be the likely way to damage them. Under the present lines, a prediction that drained ammunition from the match's rocket would go unnoticed, because expect_same does not look at that field.

I keep the single-step comparison as it is. It reports a divergence at the very frame where it happens and with no planning involved, so a failure there points at the step itself. If only the plans fail, the fault lies in how the prediction depends on something outside the copy. The two together narrow down a failure better than either alone. I also considered a second test function, but it would have to repeat the set-up of the field, the style and the rocket for the sake of the same 60 frames.

The cases also have a gap. The contract of predict_frame names goo and bumpers among the cell effects it applies, yet there is a case for water and one for a conveyor and none for those two. The goo case lays two rows across the field and drops a rocket from y 120 at a speed of 5.0. Row 9 begins at y 180 with cells of 20 pixels, so the rocket is due there after about 12 frames, and the gas comes on after frame 20.

The bumper case puts a strip of bumper cells in row 11, which begins at y 220, below a rocket that falls from y 180. A bumper cell refers to the actor that shows its kick, so the case adds one actor to the field and gives its index as the detail of each cell. The actor's state and timer are both 0, because the test never runs the actors. The kick in a plan happens before the match reaches the bumper, which is the order that matters for the pilot.

I expect no fixed speeds or positions in either case. The exact pull of goo and the exact kick of a bumper belong to the game's rules, and numbers here would tie this test to their tuning. What the test should pin down is only that prediction and match agree, including on which frame ends in a crash.

The failure text has to tell the plans apart, since up to four of them are checked in one frame. The trace in expect_foreseen therefore names the frame at which the plan was made, and expect_same adds the case, the style and the current frame. QuietPrediction already lives for the whole case, so the longer predictions are muted as well. The extra work is at most 150 predicted frames for each case and style, which should be negligible.

@@ -7,14 +7,18 @@
 #include "rocket/controls.h"
 #include "rocket/rocket_motion.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The computer pilot flies copies of its rocket ahead with the match's own
 // rocket step. Each case plays a rocket through the match's frame and flies
 // a copy through the prediction with the same inputs, in every style: a
 // frame where they part means the pilot plans with physics the game does
-// not have.
+// not have. The pilot flies many frames ahead before the match moves, so
+// whole flights are also predicted in advance, from several moments of a
+// case, and the match must then play them as foreseen.
 namespace {
 struct StepCase {
     const char* name;
@@ -42,6 +46,48 @@
     EXPECT_EQ(played.flame, copy.flame);
 }
 
+// A new plan starts this often; the older ones are still held to the match.
+constexpr int frames_between_plans = 15;
+
+// A flight predicted at first_frame, before the match plays it: the copy
+// after each frame it came through, to the end of the case or its crash.
+struct Plan {
+    int first_frame;
+    std::vector<Rocket> flown;
+};
+
+Plan fly_ahead(const Rocket& played, const StepCase& c, int first_frame) {
+    Plan plan{first_frame, {}};
+    Rocket copy = played;
+    for (int f = first_frame; f < frames && predict_frame(copy, c.input(f)); ++f) {
+        plan.flown.push_back(copy);
+    }
+    return plan;
+}
+
+// Planning must leave the match's rocket as it was.
+void expect_untouched(const Rocket& before, const Rocket& after, const char* name, int style,
+                      int frame) {
+    SCOPED_TRACE("the match's rocket before and after planning");
+    expect_same(before, after, name, style, frame);
+    EXPECT_EQ(before.health, after.health) << name << ", style " << style << ", frame " << frame;
+    EXPECT_EQ(before.ammunition, after.ammunition)
+        << name << ", style " << style << ", frame " << frame;
+}
+
+// The plan and the match crash in the same frame, or come out of it alike.
+void expect_foreseen(const Rocket& played, const Plan& plan, const char* name, int style,
+                     int frame) {
+    SCOPED_TRACE(testing::Message() << "planned at frame " << plan.first_frame);
+    const std::size_t ahead = static_cast<std::size_t>(frame - plan.first_frame);
+    const bool plan_flies = ahead < plan.flown.size();
+    ASSERT_EQ(plan_flies, played.health > 0)
+        << name << ", style " << style << ", frame " << frame;
+    if (plan_flies) {
+        expect_same(played, plan.flown[ahead], name, style, frame);
+    }
+}
+
 const StepCase step_cases[] = {
     {"turning and thrusting in open air", [](TestField&) {}, 200, 200, 0.0, 0.0, 0,
      [](int f) { return (f % 7 < 3 ? input_gas : 0) | (f % 11 < 4 ? input_right : 0); }},
@@ -63,6 +109,15 @@
          }
      },
      200, 120, 0.0, 5.0, 0, [](int f) { return f > 20 ? input_gas : 0; }},
+    {"falling into a layer of goo",
+     [](TestField& field) {
+         for (int c = 0; c < 20; ++c) {
+             for (int r = 9; r < 11; ++r) {
+                 field.kind(c, r, cell_goo);
+             }
+         }
+     },
+     200, 120, 0.0, 5.0, 0, [](int f) { return f > 20 ? input_gas : 0; }},
     {"leaving the left side", [](TestField&) {}, 16, 200, -4.0, -0.2, 18,
      [](int f) { return f % 2 == 0 ? input_gas : 0; }},
     {"riding a conveyor",
@@ -73,6 +128,14 @@
          }
      },
      120, 200, 0.0, 0.0, 0, [](int) { return 0; }},
+    {"falling onto a bumper",
+     [](TestField& field) {
+         int actor = field.add_actor(200, 230, 0, 0);
+         for (int c = 8; c < 13; ++c) {
+             field.kind(c, 11, cell_bumper, actor);
+         }
+     },
+     200, 180, 0.0, 3.0, 0, [](int f) { return f % 5 == 0 ? input_right : 0; }},
     {"firing while turning", [](TestField&) {}, 200, 200, 0.0, -1.0, 3,
      [](int f) { return input_fire | (f % 4 < 2 ? input_left : input_gas); }},
 };
@@ -97,7 +160,13 @@
             rocket_arrives(0);
             Rocket copy = played;
             QuietPrediction quiet;
+            std::vector<Plan> plans;
             for (int f = 0; f < frames; ++f) {
+                if (f % frames_between_plans == 0) {
+                    const Rocket before = played;
+                    plans.push_back(fly_ahead(played, c, f));
+                    expect_untouched(before, played, c.name, style, f);
+                }
                 int input = c.input(f);
                 script_controls(0, input);
                 rocket_steers(0);
@@ -106,6 +175,9 @@
                 bool copy_flies = predict_frame(copy, input);
                 ASSERT_EQ(copy_flies, played.health > 0)
                     << c.name << ", style " << style << ", frame " << f;
+                for (const Plan& plan : plans) {
+                    expect_foreseen(played, plan, c.name, style, f);
+                }
                 if (!copy_flies) {
                     break;
                 }
